When a game object is activated or deactivated, its enable and disable hooks run before its descendants have their new activity. A hook on a freshly activated parent that asks for an active child therefore still sees that child as inactive, and a hook on a deactivated parent still sees it as active. We want every object in the affected subtree to report its new activity before the first hook of that change runs. Hooks should still go parents first, in sibling order. If a hook reverses a descendant's change before that descendant's own hooks have run, the descendant should hear nothing about it.

`UpdateHierarchyActive` does two jobs in one recursive walk. For each object it computes `now`, stores it in `activeInHierarchy_`, calls `EngineInternals::ActiveChanged`, and only then descends into the children. User code can run inside `ActiveChanged`, so it runs while everything below the current object still holds the previous cached value. The cache is wrong for exactly as long as the hooks can look at it.

Take a parent P with `activeSelf_` true under an inactive root R, and a child C with `activeSelf_` true below P. `R->SetActive(true)` sets R to true and notifies the engine, and at that moment P and C still hold false. A component on R that calls `GetComponentInChildren<T>()` from `OnEnabled` gets null for a T on C, because that lookup refuses inactive objects by default. With the values settled first, R, P and C all hold true before R is announced, so the same call finds the component. Deactivation mirrors this: today `OnDisabled` on R can still find C as active, and afterwards it cannot. Screens are switched on by their root, for example `uiRoot->SetActive(true)`, so a hook that looks downwards is an ordinary thing to write.

The remedy is to separate the two jobs. A first pass recomputes the cached values for the subtree and collects the live objects whose value changed. A second pass tells the engine about them. The first pass runs no hooks, so it can read `children_` in place and needs no copy of each child list. I use an explicit stack, the same technique as `MoveToScene`, but push the children in reverse so that they are popped in sibling order. The collected list is then in the depth-first, parents-first order that the recursion produces now.

The rule that an unchanged value ends the walk stays, and it stands on firmer ground. It relies on the children already agreeing with the cached value of their parent, which today is untrue in the middle of a walk. An object with `activeSelf_` true under an inactive parent still computes true && false, matches its cached false and goes no further.

Splitting the passes creates one hazard that the present code avoids by accident. Suppose R's `OnCreated` hides P with `P->SetActive(false)`, a common way to start with a panel closed. Today P still caches false at that point, so the nested call finds nothing to change and P hears nothing. With the new order P already caches true, so the nested call sees a real change to false. A naive second pass would announce a deactivation for an object whose activation was never announced, and would then reach P again in the outer list.

So a change that is still waiting has to be cancellable. Each walk hands its list to a small stack object, `ActivityNotices`, and these objects are chained because a hook can start another walk. When a nested walk flips an object that is still waiting in an outer list, `Withdraw` blanks that entry and the object is not queued again. In the example both P and C flip back to false, both entries are blanked, and neither is announced, which matches today's result. An entry is also cleared just before its own announcement, so if R deactivates itself from its own hook, R gets a genuine second notice while the waiting descendants are withdrawn.

This also settles which old value to pass. An entry that is still present has not flipped since it was queued, so the cached value is the new one and its negation is the old one, just as `!now` is today. Nested changes to objects that are not waiting are still announced before the nested `SetActive` returns, because each walk raises its own list to the end.

I considered one global queue drained only by the outermost call. It would be shorter, but `SetActive` called from a hook would then return before the target's hooks had run, and code that activates an object and uses it on the next line would break. I also prefer the chain to a file-level vector: its head is a plain pointer, so an object freed late in program exit does not search a container that has already been destroyed. The guard's destructor restores the chain even if a hook throws.

Lifetime needs care because the lists hold raw pointers. `Raise` checks `IsAlive` at the moment of each announcement, so an object killed by an earlier hook is skipped, as it is now. `~GameObject` also withdraws the object, so if its memory goes while a list is still being raised, no freed pointer is left behind. Templates still get their cached values updated and are never queued.

A few finer effects follow. If a parent's hook moves a waiting child under another active parent, the child is announced when the outer list reaches it and not inside `SetParent`. Sibling order is taken before the hooks run, so reordering children in a hook no longer affects that round. A component attached to a waiting child from its parent's activation hook is now attached to an active object, so it probably gets `OnCreated` at once. The engine probably copes with the later notice for that child, because a hook can already attach a component to its own object during an announcement, but this still has to be checked.

Tests should activate a three-level tree and record, from the root's `OnEnabled`, that every descendant reports active, then do the same for `OnDisabled` with inactive. They should pin the order of hooks across two siblings with children. One case should hide a child from the parent's `OnCreated` and expect no hooks on that child or below it. Another should hide and show the child in the same hook and expect exactly one enable. A last one should destroy a waiting child from the parent's hook and expect no enable on it.

@@ -2,20 +2,70 @@
  * Creates game objects, keeps their cached activity and scene in step with the hierarchy, and
  * passes destruction on to the engine. A new object goes either to the template being built or to
  * the engine, and is parented only after that owner has it. Activity and scene changes then travel
- * down through the transforms' child lists, while templates raise no engine hooks.
+ * down through the transforms' child lists. A whole subtree has its new activity before the first
+ * engine hook runs for it; templates raise no engine hooks.
  */
 #include "platform/core/game_object.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_internal.h"
 
 namespace platform {
 
+namespace {
+
+// The activity changes of one walk that the engine has yet to hear of. A hook may start another
+// walk, so the lists being raised are chained, innermost first.
+class ActivityNotices {
+ public:
+  explicit ActivityNotices(std::vector<GameObject*> changed)
+      : changed_(std::move(changed)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivityNotices() { innermost_ = outer_; }
+  ActivityNotices(const ActivityNotices&) = delete;
+  ActivityNotices& operator=(const ActivityNotices&) = delete;
+
+  void Raise() {
+    for (auto& entry : changed_) {
+      // Cleared first: a change made by the object's own hooks is a new one.
+      GameObject* go = std::exchange(entry, nullptr);
+      if (!go || !go->IsAlive()) continue;
+      // A waiting object has not changed again, so its old value is the opposite of the cached one.
+      detail::EngineInternals::ActiveChanged(go, !go->activeInHierarchy());
+    }
+  }
+
+  // Drops the object's waiting notice; false when it has none.
+  static bool Withdraw(const GameObject* go) {
+    for (auto* n = innermost_; n; n = n->outer_) {
+      const auto it = std::find(n->changed_.begin(), n->changed_.end(), go);
+      if (it == n->changed_.end()) continue;
+      *it = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<GameObject*> changed_;
+  ActivityNotices* outer_;
+  static inline ActivityNotices* innermost_ = nullptr;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
   // Children are owned by the engine (or template) too; only unlink here.
   MarkDead();
+  // A walk still raising its hooks may have this object on its list.
+  ActivityNotices::Withdraw(this);
   // Both directions are cut, so neither the parent's list nor a surviving child keeps a pointer to
   // this freed transform.
   if (transform_.parent_) std::erase(transform_.parent_->children_, &transform_);
@@ -46,18 +96,27 @@
 }
 
 void GameObject::UpdateHierarchyActive() {
-  const bool parentActive =
-      transform_.parent_ ? transform_.parent_->owner_->activeInHierarchy_ : true;
-  const bool now = activeSelf_ && parentActive;
-  // Children depend on this object only through the cached value, so an unchanged value ends the
-  // walk. Activating a child under an inactive parent stops here: true && false is still false.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Past the check above the old value must be the opposite of the new one, hence !now.
-  if (!isTemplate_ && IsAlive()) detail::EngineInternals::ActiveChanged(this, !now);
-  // Copy: hooks may reparent or create children while we walk.
-  const auto children = transform_.children_;
-  for (auto* c : children) c->owner_->UpdateHierarchyActive();
+  // No hook runs during the walk, so the child lists can be read in place.
+  std::vector<GameObject*> changed;
+  std::vector<GameObject*> stack{this};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    const Transform& t = go->transform_;
+    const bool parentActive = t.parent_ ? t.parent_->owner_->activeInHierarchy_ : true;
+    const bool now = go->activeSelf_ && parentActive;
+    // Children depend on their parent only through the cached value, so an unchanged value ends
+    // this branch. Activating a child under an inactive parent stops here: true && false is still
+    // false.
+    if (now == go->activeInHierarchy_) continue;
+    go->activeInHierarchy_ = now;
+    // Back to the value the engine last heard: the two changes cancel out.
+    if (!go->isTemplate_ && !ActivityNotices::Withdraw(go)) changed.push_back(go);
+    // Pushed last to first, so that they are popped in sibling order.
+    for (auto it = t.children_.rbegin(); it != t.children_.rend(); ++it)
+      stack.push_back((*it)->owner_);
+  }
+  if (!changed.empty()) ActivityNotices(std::move(changed)).Raise();
 }
 
 void GameObject::ParentChanged() {
